While opening a serial port, the program decides whether the interface's carrier follows DTR from one momentary carrier reading with DTR set and one with DTR clear. A brief flicker at either moment, or a single reading that the port cannot give, therefore passes for a carrier that follows DTR, and DTR then stays clear for an interface that may need it. The decision should rest on carrier readings that hold steady. An unknown or constantly changing carrier should leave DTR set. Opening may take a fraction of a second longer on ports that report a carrier.

The DTR probe in CSerial::Open sets DTR and RTS, sleeps for kModemProbeStep, which is 100 ms, and calls port_.CarrierDetect() once. It then clears DTR, sleeps for the same time and calls CarrierDetect() once more. If the two results are equal, DTR is set again. If they differ, the code concludes that the carrier follows DTR and leaves DTR clear.

The weakness is that each side of this comparison is a single instant. A carrier line that is still bouncing, or that drops out briefly for a reason unrelated to DTR, can be caught at the wrong moment. The consequence lasts longer than the flicker, because this is where Open decides the state of DTR. The class is documented as running with DTR and RTS raised, so an interface that is wrongly left with DTR clear probably does not work as intended, and Open gives no hint of it.

There is a second problem in the same comparison. CarrierDetect() returns std::optional<bool>, and an empty optional means that the device cannot tell. Two empty results compare equal, which the present comment covers. An empty result compared with true or false is unequal, however, so one status read that fails also counts as proof that the carrier follows DTR. A missing reading should not prove anything.

Take an interface whose carrier is set all the time, with a dropout at the instant of the second reading. The present code compares true with false, finds them different and keeps DTR clear. With steady readings, the second reading sees false, true, true, true, true and settles on true after five samples. Both readings are then true, so DTR is set again. Similarly, an empty first reading and a true second one leave DTR clear today, and they will lead to DTR being set.

I define a steady reading as four successive equal samples, 10 ms apart. A flicker shorter than the sample pause can spoil at most one sample, after which the count starts again from the new level. Four samples span 30 ms, which is short beside the 100 ms sleep before them, yet long enough to ride out ordinary contact bounce. These values are my judgement and not measurements, so they belong in named constants next to kModemProbeStep, where they are easy to adjust.

The reading also needs an upper limit, because a line that never settles must not hang Open. I stop after 20 samples and return an empty optional, the same value that CarrierDetect() uses for a carrier it cannot report. If the carrier alternates on every sample, the count of agreeing samples never gets past one, and the reading gives up after 19 pauses, or 190 ms. The caller then treats an unsteady carrier exactly like an unknown one, so no third state is needed.

The comparison itself becomes a small predicate that requires both readings to hold a value and the two values to differ. I keep the inverted case, where the carrier is clear with DTR set and set with DTR clear, because the present inequality accepts it as following too. A genuine follower that reads true, true, true, true with DTR set and false, false, false, false afterwards still keeps DTR clear. Only the readings that prove nothing change sides, and they now lead to SetDtr(true).

The simplest alternative is to lengthen kModemProbeStep. That helps a line that is slow to settle, but it still trusts a single sample and does nothing about the comparison between an empty and a known result. Another option is to toggle DTR a second time and check that the carrier repeats its change. That would be stronger evidence, but it sends extra DTR edges to an interface that may react to each of them, so I prefer to observe the line longer without driving it more. A carrier that changes to a new steady level by coincidence between the two readings can still be mistaken for a follower.

I also considered skipping the DTR-clear half as soon as the first reading is empty, since the outcome is then already decided. That would shorten Open on ports without modem lines. It would also change the sequence and the timing there, which is a separate matter, so I leave the order of the calls as it is. On such a port the first sample is empty, the sampling loop is not entered, and the reading returns without any added pause.

On a port that does report a carrier, a steady line adds 30 ms per reading, or 60 ms in total. The worst case is 190 ms per reading, or 380 ms in total, plus the time of the status calls themselves. Open already sleeps for 100 ms twice in the probe and for kSettlePause after it, so callers already have to expect a noticeable wait. If a status read fails partway through, the level becomes empty and the loop ends at once, so a failing port is not sampled up to the limit.

Error handling keeps its shape. SetDtr(false) and the final SetDtr(true) still lead to fail() when they return ModemLineResult::Failed, and ModemLineResult::Unsupported is still tolerated. An unsteady carrier is not an error, because the port remains usable and setting DTR is the safe default. The helpers use std::optional and std::nullopt, so the file should include the optional header itself. The comment in Open and the overview at the top should both state the stricter rule.

A test on a pseudo-terminal should pin down that Open still returns kOpened when the carrier is unknown. The interesting sequences are one dropout, constant alternation, an empty sample after a known one, and a clean follower. They need a line that can be driven, and SerialPort has no virtual functions to replace, so they probably have to be checked with an adapter whose carrier input is wired to DTR or to a switch. For each sequence, the state of DTR after Open is the result to compare.

@@ -1,14 +1,17 @@
 /*
  * Drives a serial port as the byte transport beneath CComm's message exchange. Open sets the port
  * up, probes how the carrier follows DTR, and only then starts the receive thread, which hands
- * each received byte to PutRxByte. Write runs on the caller's side and paces messages by waiting
- * for the previous acknowledgement unless a sequence is open. WakeRxThread and CloseDevice cancel
- * the blocked read and release the port; both threads work on the same port_.
+ * each received byte to PutRxByte. The probe goes by steady carrier readings alone: a carrier
+ * that is unknown or keeps changing leaves DTR set. Write runs on the caller's side and paces
+ * messages by waiting for the previous acknowledgement unless a sequence is open. WakeRxThread
+ * and CloseDevice cancel the blocked read and release the port; both threads work on the same
+ * port_.
  */
 #include "network/serial_transport.h"
 #include "platform/serial/port_names.h"
 
 #include <array>
+#include <optional>
 #include <thread>
 
 namespace {
@@ -18,10 +21,36 @@
 constexpr std::size_t kMinNameLength = 4;
 constexpr std::size_t kMaxNameLength = 20;
 constexpr auto kModemProbeStep = 100ms;
+// The carrier counts as steady once this many successive samples, this far apart, are equal.
+constexpr int kSteadyCarrierSamples = 4;
+constexpr auto kCarrierSamplePause = 10ms;
+// A carrier that is not steady after this many samples counts as unknown.
+constexpr int kMaxCarrierSamples = 20;
 constexpr auto kSettlePause = 200ms;
 constexpr auto kWriteDeadline = 500ms;
 // A failing port is retried at this pace instead of at once.
 constexpr auto kReadErrorPause = 50ms;
+
+// The carrier's level once it holds steady. Nothing when the port cannot tell (then without any
+// pause), or when the carrier still changes after kMaxCarrierSamples samples.
+std::optional<bool> SteadyCarrier(platform::SerialPort& port) {
+    auto level = port.CarrierDetect();
+    int agreeing = 1;
+    for (int taken = 1; level && agreeing < kSteadyCarrierSamples; ++taken) {
+        if (taken == kMaxCarrierSamples) return std::nullopt;
+        std::this_thread::sleep_for(kCarrierSamplePause);
+        const auto next = port.CarrierDetect();
+        // A different sample starts the count again, from the new level.
+        agreeing = next == level ? agreeing + 1 : 1;
+        level = next;
+    }
+    return level;
+}
+
+// Whether two readings show that the carrier follows DTR: both are known, and they differ.
+bool CarrierFollowsDtr(std::optional<bool> withDtr, std::optional<bool> withoutDtr) {
+    return withDtr && withoutDtr && *withDtr != *withoutDtr;
+}
 
 }  // namespace
 
@@ -54,14 +83,16 @@
     if (port_.SetDtr(true) == ModemLineResult::Failed || port_.SetRts(true) == ModemLineResult::Failed)
         return fail();
     std::this_thread::sleep_for(kModemProbeStep);
-    // Sampled with DTR set, then clear; equal results, also two unknown ones, mean the carrier
-    // does not follow DTR.
-    const auto carrierWithDtr = port_.CarrierDetect();
+    // Read with DTR set, then clear. Only two steady readings that differ mean the carrier
+    // follows DTR; an unknown or unsteady one proves nothing, whatever the other says.
+    const auto carrierWithDtr = SteadyCarrier(port_);
     if (port_.SetDtr(false) == ModemLineResult::Failed) return fail();
     std::this_thread::sleep_for(kModemProbeStep);
-    const auto carrierWithoutDtr = port_.CarrierDetect();
+    const auto carrierWithoutDtr = SteadyCarrier(port_);
     // An interface that follows DTR with its carrier keeps DTR clear; any other gets DTR back.
-    if (carrierWithDtr == carrierWithoutDtr && port_.SetDtr(true) == ModemLineResult::Failed) return fail();
+    if (!CarrierFollowsDtr(carrierWithDtr, carrierWithoutDtr) &&
+        port_.SetDtr(true) == ModemLineResult::Failed)
+        return fail();
 
     std::this_thread::sleep_for(kSettlePause);
     // Purged again before the reader starts, so bytes that arrived during the probe never reach
